ReadStoredMoment should also accept the ISO 8601 basic form, in which date and time carry no separators. Today a cell holding "20240305T123000" yields no moment, although the same value written as "2024-03-05T12:30:00" is read, so a moment stored by a tool that writes the compact spelling is lost. Accept date, "T", hours and minutes, with optional seconds and fraction, and an optional zone written "Z", "+0100" or "+01", which is dropped as before. Eight digits alone must remain a number, and texts that are read today must keep their results.

ReadStoredMoment trims spaces and then tries two readers. ReadText takes the date-and-time forms field by field, and ReadNumber takes the whole text as a single number. A text that suits neither reader comes back as an empty optional. The basic form of ISO 8601 falls between the two, because it is a date and a time but carries no separators.

With "20240305T123000", ReadText reads 2024 as the year and then calls Expect for '-'. The next character is '0', so it returns std::nullopt. ReadNumber cannot help, because the text as a whole is not a number: the 'T' stands in the middle. The result is empty, while "2024-03-05T12:30:00" gives 2024-03-05 12:30:00. The configuration store calls ReadStoredMoment for every non-empty text at that point, so such a cell probably ends up there as having no value.

The cause is narrow. Digits already reads fields of fixed width, and that is exactly what makes the basic form readable without separators. What stands in the way are the unconditional Expect calls for '-' and ':', the test for ':' that announces the seconds, and the zone check, which insists on "+HH:MM". The order of the fields, the range checks and the handling of the fraction can serve both spellings.

The first question is how to recognise the basic form. I decide it once, at the start of ReadText, from a 'T' at index 8, directly after the eight date digits. In a text that ReadText accepts today, index 8 holds the first digit of the day, so this test cannot catch one of them. No number contains a 'T' either. So only texts that give nothing today can take the new path, and existing results are safe.

The tempting alternative is to make each separator optional on its own. That would accept mixtures such as "2024-0305", and it would also let "20240305" through as a date. The second effect is the serious one. That text is a valid number today, and since it lies above 10,000,000 it counts as Unix seconds: 1970-08-23 06:18:25. Reading it as 5 March 2024 might look friendlier, but it would silently change a documented result. I therefore require the 'T' and write the reason into the comments beside the recognition and beside the order of the two readers.

Another option is a third reader only for the basic form, tried between the other two. It would repeat the calendar check, the limits on hour, minute and second, and the construction of the LocalTime. Two copies of those rules could drift apart, so I prefer one ReadText with a small enum, Form, that is passed to the few steps where the spellings differ. I choose an enum over a bool because a call that ends in form says more than one that ends in true.

Separators go through a helper that calls Expect in the extended form and succeeds without moving pos in the basic form. For the extended form this is the same check as before. For the basic form a stray separator still fails, because the following Digits call meets a character that is not a digit. "20240305T12:30" thus gives nothing: after the hour 12, the minute field would have to start with ':'.

The seconds need their own rule. In the extended form a ':' after the minutes announces them. In the basic form the only available sign is a further digit. With "20240305T1230+0100" the character after the minutes is '+', so the seconds stay 0 and the zone check takes over. With "20240305T12305" a digit follows, two digits are then required, and the text is refused rather than read as half a field. The fraction after the seconds is skipped in both forms, since moments keep whole seconds.

The zone has to follow the same spelling. The basic form writes "+0100", and it may also shorten this to "+01", so the minutes are read only if something follows the hours. In the extended form the colon and the minutes remain mandatory, which means that "2024-03-05T12:30+01" is refused as it is now. "Z" and "z" work for both spellings without any change. The zone is still checked and then dropped, because the program's moments are local wall-clock times. "20240305T123000.250+0100" therefore becomes 2024-03-05 12:30:00, the same moment as its extended counterpart.

The digit test now appears in a third place, so I give it a name, IsDigit, and use it in Digits, in the loop over the fraction and in the rule for the seconds. It compares with '0' and '9' exactly as the existing lines do, and it does not depend on the locale as std::isdigit could.

The comments need care too. The file's opening comment should mention both spellings, and the comment on the zone check should name the basic zones. The comment in the header lists the accepted forms and does not know the basic one. The signature stays as it is, so nothing has to change there for the build, but that list deserves an extra sentence in a separate change.

A test should pin down "20240305T1230", "20240305T123000", a fraction, and the zones "Z", "+0100" and "+01", each giving 12:30:00 on 2024-03-05. It should also check refusals: "20240305T" without a time, "20240305T12305", "20240305T12:30", "20240305T2500" because of the hour, and "20230229T1200" because that day does not exist. Most important are the cases that guard today's behaviour: "20240305" must still give 1970-08-23 06:18:25, and "2024-03-05T12:30+0100" must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored DATETIME text into a LocalTime with two readers tried in turn. ReadText parses
- * the date-and-time forms strictly, field by field. ReadNumber takes the whole text as one number
+ * the date-and-time forms strictly, field by field, with separators (ISO 8601 extended form) or
+ * without them (basic form, marked by its 'T'). ReadNumber takes the whole text as one number
  * whose size picks its origin. Both end in InRange, so every result lies in 1753-9999, and every
  * failure is an empty optional rather than an exception.
  */
@@ -21,6 +22,19 @@
   return t;
 }
 
+// The two ISO 8601 spellings of a moment: "2024-03-05T12:30:00" and "20240305T123000".
+enum class Form { kExtended, kBasic };
+
+// Only a 'T' right after the eight date digits marks the basic form. "20240305" alone is a valid
+// number and must stay one.
+Form FormOf(std::string_view text) {
+  return text.size() > 8 && text[8] == 'T' ? Form::kBasic : Form::kExtended;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` digits at `pos` into value.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   // Each field has a fixed width, so "2024-3-05" fails here. pos moves only on success.
@@ -28,7 +42,7 @@
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += count;
@@ -41,36 +55,50 @@
   return true;
 }
 
-// "Z", "+HH:MM" or "-HH:MM" at the end, or nothing at all.
-bool ZoneOrEnd(std::string_view text, std::size_t pos) {
+// The separator between two fields: `c` in the extended form, nothing in the basic form.
+bool Separator(std::string_view text, std::size_t& pos, char c, Form form) {
+  return form == Form::kBasic || Expect(text, pos, c);
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at the end, or nothing at all. The basic form has "+HHMM" or "+HH"
+// (or the same with '-') in place of the zones with a colon.
+bool ZoneOrEnd(std::string_view text, std::size_t pos, Form form) {
   if (pos == text.size()) return true;
   if (text.substr(pos) == "Z" || text.substr(pos) == "z") return true;
   int h = 0, m = 0;
   if (text[pos] != '+' && text[pos] != '-') return false;
   ++pos;
-  return Digits(text, pos, 2, h) && Expect(text, pos, ':') && Digits(text, pos, 2, m) &&
-         pos == text.size() && h < 24 && m < 60;
+  if (!Digits(text, pos, 2, h)) return false;
+  // Only the basic form may leave the minutes out.
+  if (form == Form::kExtended || pos < text.size()) {
+    if (!Separator(text, pos, ':', form) || !Digits(text, pos, 2, m)) return false;
+  }
+  return pos == text.size() && h < 24 && m < 60;
 }
 
 std::optional<LocalTime> ReadText(std::string_view text) {
+  const Form form = FormOf(text);
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d)) {
+  if (!Digits(text, pos, 4, y) || !Separator(text, pos, '-', form) || !Digits(text, pos, 2, mo) ||
+      !Separator(text, pos, '-', form) || !Digits(text, pos, 2, d)) {
     return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
     ++pos;
-    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) {
+    if (!Digits(text, pos, 2, h) || !Separator(text, pos, ':', form) ||
+        !Digits(text, pos, 2, mi)) {
       return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!Digits(text, pos, 2, s)) return std::nullopt;
+    // A ':' announces the seconds in the extended form, a further digit in the basic form.
+    const bool seconds_follow =
+        pos < text.size() && (form == Form::kBasic ? IsDigit(text[pos]) : text[pos] == ':');
+    if (seconds_follow) {
+      if (!Separator(text, pos, ':', form) || !Digits(text, pos, 2, s)) return std::nullopt;
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const std::size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
         // The fraction needs at least one digit and is then skipped, because moments keep whole
         // seconds.
         if (pos == first) return std::nullopt;
@@ -78,8 +106,9 @@
     }
   }
   // The zone is checked for its form and then ignored. Each time field is read as any two digits,
-  // so "25:00" fails only here. "2024-03-05T12:30:00.250+01:00" gives 2024-03-05 12:30:00.
-  if (!ZoneOrEnd(text, pos) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // so "25:00" fails only here. "2024-03-05T12:30:00.250+01:00" gives 2024-03-05 12:30:00, and so
+  // does "20240305T123000.250+0100".
+  if (!ZoneOrEnd(text, pos, form) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // A day the month lacks, such as "2023-02-29", fails here.
@@ -116,7 +145,8 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   // Text is tried first. A bare number such as "2024" fails ReadText and becomes day 2024 from
-  // 1899-12-30, which is 1905-07-16 00:00.
+  // 1899-12-30, which is 1905-07-16 00:00. "20240305" has no 'T' to mark the basic form, so it is
+  // a number too: Unix seconds, which give 1970-08-23 06:18:25.
   if (auto moment = ReadText(text)) return moment;
   return ReadNumber(text);
 }
